`ListFilter` can carry a status together with a group, or together with `inNoGroup`, but `list` then silently drops the group part. Asking for the archived habits of the group "Health" gives the archived habits of the whole store, and nothing tells the user that half of the question was ignored. A status combined with a group should give only the habits that have that status and are in that group, and a status combined with `inNoGroup` only those of that status in no group. The order stays that of the status query. Filters with a single condition must behave as they do today.

The problem sits in `activitiesLike`. It looks up the group when `filter.group` is set, but the query it runs is a choice between two: `api.activities(*filter.status)` if there is a status, and `api.activities(group)` otherwise. The comment above that line says openly that a status filter wins. So with both conditions set, the group is looked up and then not used. `inNoGroup` fares no better, because this function does not read it at all: a null `group` stands for it, and that null is also ignored once a status is present.

The three fields of `ListFilter` are independent, so nothing in the type prevents a caller from setting two of them. The comment on the struct speaks of at most one, but a caller that sets two gets a plausible answer to a different question, without an error or a hint. Archived habits of one group are a natural thing to ask for, since a status query spans all groups and a group query covers only the active habits. Today neither query alone can answer that question.

Take a store with four habits: "Run" is archived in the group "Health", "Read" is archived in "Home", "Nap" is archived in no group, and "Swim" is active in "Health". With the status archived and the group "Health", the present lines query by status alone, so they return "Nap", "Run" and "Read", with the ungrouped one first. The new lines run the same query and keep only "Run". With the status archived and `inNoGroup`, the present lines return the same three habits, and the new lines keep only "Nap".

The query interface has no function that takes a status and a group, and adding one would mean changing `API` and `LocalAPI` for the sake of one command. Starting from `api.activities(group)` does not work either, because that query gives only active activities, so the archived ones would be lost before I could look at them. The status query gives every activity of that status, already ordered by groups and places. I therefore keep that query and drop what is in the wrong group afterwards, which leaves the order of the remaining ones alone.

The group part of the filter has three meanings: any group, one particular group, or no group. A null `Ref<CDGroup>` can express only one of the last two and cannot be told apart from the first. I put this into a small class, `GroupWish`, which remembers whether any group will do and otherwise which group is wanted, with null for none. Its `admits` compares the activity's own group with the wanted one, so an activity without a group matches exactly when the wish is for none.

That comparison is between handles, so it relies on the context giving the same object for the same group each time. `habitsLike` already relies on this for activities, because it looks up names by `Ref<CDActivity>` for objects that come from a separate query. Comparing titles would be weaker, since two groups could probably bear the same title.

Filters with a single condition keep their path. Without a status, the group query runs as before with the same argument, and its results are passed on unchecked, because that query has already selected by group. With a status alone, `admits` is true for every activity, so nothing is dropped. If a caller sets both `group` and `inNoGroup`, the named group decides, as it does in the present lines without a status; the combination with a status now follows the same rule. The lookup through `groupTitled` still happens whenever a title is given, so an unknown title should be treated as it is now, probably with a refusal.

`activitiesLike` can no longer return an `NSArray`, because that is a fixed result of a fetch and cannot be narrowed. It returns a `std::vector` of handles instead, so I include `<vector>` directly, and the loop in `habitsLike` can bind a reference to each element instead of copying it. The names are still found with `names.at(activity)`, and narrowing the list can only reduce what is looked up there. The comment at the top of the file should also say that the conditions narrow together.

Reading the group of each activity costs an extra access per habit of that status. That is acceptable for a command that lists habits for a person, and it happens only when the filter has both a status and a wish about the group, because `admits` returns early when any group will do.

A test should use habits of one status in two groups and in none, and pin down both combinations, including the order when several habits of the group remain. It should also cover a combination that matches nothing, and each condition alone to show that its result stays the same. Whether the command line lets a user give two conditions at once still has to be checked, and the comment on `ListFilter` will need new wording separately.

@@ -1,12 +1,14 @@
 /*
  * Lists habits as a table and as data, and tells for each the day of its latest check-in. `list`
  * narrows all habits with a filter through `habitsLike`, which takes the names from `allHabits`
- * but the order from a query of activities. `LastDays` reads the latest check-ins once per
+ * but the order from a query of activities. A status narrows together with a group, or with the
+ * wish for none, which `GroupWish` sees to. `LastDays` reads the latest check-ins once per
  * command, so each row is only a lookup in its map. `last` walks every habit and keeps those that
  * were ever checked in. Both return an `Answer` that pairs the table text with a value for
  * machines.
  */
 #include <unordered_map>
+#include <vector>
 
 #include "CoreDataStack/UseCases/CoreDataCheckinUseCase.h"
 #include "Domain/ActivityStatus.h"
@@ -58,6 +60,28 @@
   CoreDataCheckinUseCase::LastCheckins days_;
 };
 
+/// What a filter says about the group of a habit: any, a certain one, or none.
+class GroupWish {
+ public:
+  // Looks the group up once, at construction, and only where the filter names one.
+  GroupWish(const ListFilter& filter, const Session& session)
+      : isAny_(!filter.group && !filter.inNoGroup),
+        group_(filter.group ? groupTitled(*filter.group, session.context()) : nullptr) {}
+
+  /// The group that is asked for; null when the filter names none.
+  [[nodiscard]] const Ref<CDGroup>& group() const { return group_; }
+
+  /// Whether the habit is where the filter wants it.
+  [[nodiscard]] bool admits(const CDActivity& activity) const {
+    // A habit in no group has a null one, which equals the null group of a wish for none.
+    return isAny_ || activity.group() == group_;
+  }
+
+ private:
+  bool isAny_;
+  Ref<CDGroup> group_;
+};
+
 /// The goal in the user's language; none where the habit has no goal.
 std::optional<std::string> goalOf(const CDActivity& activity) {
   // `goal()` is dereferenced only after `hasGoal` confirms there is one, with the same user type.
@@ -92,13 +116,19 @@
 }
 
 /// The activities that pass the filter, in the order of the groups and of the places within.
-NSArray<CDActivity> activitiesLike(const ListFilter& filter, const Session& session) {
-  // Only a group filter looks up a group; otherwise the query below gets a null group.
-  const Ref<CDGroup> group = filter.group ? groupTitled(*filter.group, session.context()) : nullptr;
-  return Queries(session).answer([&](const API& api) {
-    // A status filter wins: when both a status and a group are given, only the status is queried.
-    return filter.status ? api.activities(*filter.status) : api.activities(group);
+std::vector<Ref<CDActivity>> activitiesLike(const ListFilter& filter, const Session& session) {
+  const GroupWish wish(filter, session);
+  const NSArray<CDActivity> found = Queries(session).answer([&](const API& api) {
+    // The query of a group gives active habits only, so a status has to be queried by itself.
+    return filter.status ? api.activities(*filter.status) : api.activities(wish.group());
   });
+  std::vector<Ref<CDActivity>> activities;
+  for (const Ref<CDActivity> activity : found) {
+    // The query of a status spans all groups; what is in the wrong one is left out here.
+    if (filter.status && !wish.admits(*activity)) continue;
+    activities.push_back(activity);
+  }
+  return activities;
 }
 
 std::vector<Habit> habitsLike(const ListFilter& filter, const Session& session) {
@@ -109,7 +139,7 @@
   // Names are moved out, so `all` serves only as the source of this map from here on.
   for (Habit& habit : all) names.emplace(habit.activity, std::move(habit.name));
   std::vector<Habit> habits;
-  for (const Ref<CDActivity> activity : activitiesLike(filter, session)) {
+  for (const Ref<CDActivity>& activity : activitiesLike(filter, session)) {
     // `at` throws `std::out_of_range` should the query give an activity that `allHabits` did not.
     habits.push_back({activity, names.at(activity)});
   }
